The KLSSumme series printed after the benchmarks always starts from the initial plan of seed 1, so a change to the class-gap minimisation is judged by a single start, and a lucky or unlucky one can mislead. Please add an option `--seeds=N`, with N from 1 to 100, that runs each school's series from seeds 1 to N. It should then show, for every time mark, the lowest, median and highest KLSSumme and the median move rate, counting only seeds with a complete initial plan. Any other N should be refused before measuring. Without the option, the output format stays as it is.

The series at the end of this program answers one question: how far `ClassGapMinimiser::Pass(1, 10)` brings KLSSumme down in a given time. Today `GapSeries` answers it from exactly one start. `PlanFromSeed` always calls `rng.Seed(kSeed)`, `kSeed` is 1, and the same generator then feeds the minimiser. Each school therefore gets one initial plan and one stream of random moves.

That is weak evidence for a randomised search. If somebody changes how a move is chosen, the draws fall differently from the first pass on, and the new KLSSumme at 5 seconds may differ simply because the search took another path. With one reading per mark there is no way to tell an improvement from such luck. Several seeds and their spread give the reader something to compare against.

I want this as an option and not as the new default, because time is the cost. The marks are cumulative, so one series takes about 5 seconds per school, or about 20 with `--long`, plus the building of the initial plan. Ten seeds on two schools already need about 100 seconds. The default therefore remains one seed, and the lines printed for that case keep their present wording and order.

Letting the user choose a single seed would be the smaller change, but it leaves the user to run the program repeatedly and collect the figures by hand, repeating the benchmarks each time unless they are filtered out. Repetitions from the benchmark library do not help either, because the series runs outside the library, after `benchmark::Shutdown()`. Running the seeds inside the series and summarising them there fits the way the program is already built.

`PlanFromSeed` has to take the seed as a parameter. `BM_ClassGapPass` keeps passing `kSeed`, so the benchmark measures from the same seed as before whatever N is. The series uses `kSeed` plus the run number, which gives seeds 1 to N. Runs with the same N therefore use the same set of seeds, which is what a comparison before and after a change needs.

There is a gap in `PlanFromSeed` that starts to matter once readings are combined. Its loop ends when `Build()` returns 0 or when `tries` reaches 1000, and the caller only receives `tries`. A return of 1000 can mean that the last attempt succeeded or that none did. For one series a reader may notice the odd number, but a summary would mix the KLSSumme of an incomplete plan with the others, although hours missing from the grid make that figure incomparable.

I therefore let `PlanFromSeed` return both the number of attempts and whether the plan is complete. The loop keeps its limit and its order of calls: clear, count, build. A series from an incomplete plan is still run and printed, as it is now, but the summary leaves it out and states how many seeds had a complete plan. If no seed had one, only that heading appears, so neither the median nor the extremes are ever taken from an empty list.

For the summary I choose the lowest, the median and the highest KLSSumme. With few seeds one bad start pulls a mean noticeably, while the median stays put and the two extremes still show the outlier. If three complete runs read 40, 61 and 46 at a mark, the summary gives lowest 40, median 46 and highest 61. With an even number of runs, say 40 and 46, the median is the mean of the two middle values, 43.0, which is why it is printed with one decimal.

The median move rate belongs beside these figures. The loop in `GapSeries` is bounded by the clock, so a busier machine makes fewer passes before the mark and can end with a higher KLSSumme although the search itself is no worse. Seeing the rate fall together with the result points to speed, while a steady rate points to the quality of the moves. The rate is already computed for the printed line, so each reading only has to keep it.

The marks now have to be known in two places, the series and the summary, and both must agree on their order. I build the list once in `main`, from 1 and 5 seconds and 20 with `--long`, and hand it to both. Each run stores one reading per mark in that order, so indexing the readings by mark position is safe.

At present `--seeds=3` falls into the last branch of the argument loop, is handed on to the benchmark library, and ends in `ReportUnrecognizedArguments` with exit status 1. Under the new lines it sets the seed count to 3, so each school prints three series, for seeds 1, 2 and 3, followed by one summary. With `--seeds=1` there is nothing to summarise, and the output has the same form as without the option.

Parsing must be strict, because a typing error could otherwise cost minutes of measuring the wrong thing. `std::from_chars` over the whole text rejects `abc`, an empty value and a trailing `5x`, and it reports overflow. The range check then rejects 0, negative numbers and anything above 100. Each of these prints one line to stderr and returns 1 before `benchmark::Initialize`. The form `--seeds 5` with a space is not taken and still ends as an unrecognised argument. Together with `--no-series` a valid count has no effect, since no series runs.

One limit should be kept in mind when reading the spread. All seeds of a school share the plan object that `Load` keeps, and a complete attempt releases the presets meant only for the first plan, so later seeds may start with fewer bound hours than the very first complete attempt had. That already applies to every repeated measurement on a school, and whether the two example schools contain such presets still has to be checked. It does not affect the comparison of two program versions run with the same options.

A check of this change should cover the argument handling and the arithmetic, not the measured figures, since those depend on the machine. Without the option, one series per school appears and no summary. With `--seeds=2`, two series per school appear, with seeds 1 and 2 in their first lines, and if both plans are complete, the lowest and highest values at each mark must equal the two printed readings. `--seeds=0`, `--seeds=101` and `--seeds=5x` must each return 1 without running a benchmark.

@@ -9,7 +9,10 @@
 //
 // After the benchmarks, for each school: KLSSumme after 1 and 5 seconds of passes (mode 1, count
 // 10, goal 1) from the same seeded initial plan, with the move attempts per second; with --long
-// also after 20 seconds. --no-series skips this part.
+// also after 20 seconds. --no-series skips this part. --seeds=N (1..100, default 1) runs the
+// series from the initial plans of seeds 1..N; with more than one seed a summary follows for each
+// school: the lowest, median and highest KLSSumme and the median move rate at every mark, over the
+// seeds that gave a complete initial plan.
 //
 // Argument 0 is examples/gymnasium.sch, argument 1 examples/grossschule.sch.
 
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +65,8 @@
 using namespace sw;
 
 const char* const kSchools[] = {"gymnasium.sch", "grossschule.sch"};
-constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kSeed = 1; // the benchmarks' seed, and the first one of the series
+constexpr int kMaxSeeds = 100;     // the most seeds --seeds takes
 
 // A school with its plan and lesson hours, loaded once per program run.
 struct School {
@@ -90,17 +97,25 @@
     return *s;
 }
 
-// The same complete initial plan for every measurement of a school, figures evaluated.
-int PlanFromSeed(CPlan& plan, Random& rng) {
+// How the initial plan of a seed came about.
+struct SeededPlan {
+    int Tries = 0;         // attempts made
+    bool Complete = false; // whether the last of them placed every hour
+};
+
+// The initial plan of `seed`, figures evaluated: the first complete one of at most 1000 attempts,
+// or what the last attempt left when none is complete.
+SeededPlan PlanFromSeed(CPlan& plan, Random& rng, std::uint32_t seed) {
     InitialPlanBuilder builder(plan, rng);
-    rng.Seed(kSeed);
-    int tries = 0;
+    rng.Seed(seed);
+    SeededPlan made;
     do {
         plan.ClearPlacements();
-        ++tries;
-    } while (builder.Build() != 0 && tries < 1000);
+        ++made.Tries;
+        made.Complete = builder.Build() == 0;
+    } while (!made.Complete && made.Tries < 1000);
     EvaluateAll(plan);
-    return tries;
+    return made;
 }
 
 void BM_InitialPlanAttempt(benchmark::State& state) {
@@ -129,7 +144,7 @@
 void BM_ClassGapPass(benchmark::State& state) {
     School& school = Load(static_cast<int>(state.range(0)));
     CPlan& plan = *school.plan;
-    PlanFromSeed(plan, school.rng);
+    PlanFromSeed(plan, school.rng, kSeed);
     plan.ClearGoals();
     plan.SetGoal(Ziel::KlassenLuecken);
     ClassGapMinimiser minimiser(plan, school.rng);
@@ -144,18 +159,31 @@
 }
 BENCHMARK(BM_ClassGapPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// KLSSumme after 1, 5 (and 20) seconds of passes from the seeded initial plan.
-void GapSeries(int index, bool longRun) {
+// What a series reached at one mark.
+struct GapMark {
+    int KLSSumme = 0;
+    double MovesPerSecond = 0.0;
+};
+
+// The series of one seed, with one reading for every mark. The readings from an incomplete
+// initial plan cannot be compared with the others.
+struct GapRun {
+    bool Complete = false;
+    std::vector<GapMark> Marks;
+};
+
+// KLSSumme at every mark (in seconds of passes, ascending) from the initial plan of `seed`.
+GapRun GapSeries(int index, std::uint32_t seed, const std::vector<double>& marks) {
     School& school = Load(index);
     CPlan& plan = *school.plan;
-    const int tries = PlanFromSeed(plan, school.rng);
+    const SeededPlan initial = PlanFromSeed(plan, school.rng, seed);
     plan.ClearGoals();
     plan.SetGoal(Ziel::KlassenLuecken);
     std::printf("%s: initial plan after %d attempts (seed %u), KLSSumme %d\n", school.name.c_str(),
-                tries, kSeed, plan.Totals().KLSSumme);
+                initial.Tries, seed, plan.Totals().KLSSumme);
     ClassGapMinimiser minimiser(plan, school.rng);
-    std::vector<double> marks = {1.0, 5.0};
-    if (longRun) marks.push_back(20.0);
+    GapRun run;
+    run.Complete = initial.Complete;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::int64_t passes = 0;
@@ -165,13 +193,54 @@
             ++passes;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double rate = static_cast<double>(minimiser.Attempts()) / seconds;
         std::printf("  after %4.1f s: KLSSumme %5d   passes %8lld   moves tried %10lld "
                     "(%.0f/s)   kept %lld\n",
                     mark, plan.Totals().KLSSumme, static_cast<long long>(passes),
-                    static_cast<long long>(minimiser.Attempts()),
-                    static_cast<double>(minimiser.Attempts()) / seconds,
+                    static_cast<long long>(minimiser.Attempts()), rate,
                     static_cast<long long>(minimiser.Kept()));
-    }
+        run.Marks.push_back({plan.Totals().KLSSumme, rate});
+    }
+    return run;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The spread of a school's series over its seeds, mark by mark; only the series that began with
+// a complete initial plan count.
+void SeedSummary(int index, const std::vector<double>& marks, const std::vector<GapRun>& runs) {
+    const auto complete = std::count_if(runs.begin(), runs.end(),
+                                        [](const GapRun& run) { return run.Complete; });
+    std::printf("%s: summary of %d seeds, %d with a complete initial plan\n", kSchools[index],
+                static_cast<int>(runs.size()), static_cast<int>(complete));
+    if (complete == 0) return;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        std::vector<double> sums;
+        std::vector<double> rates;
+        for (const GapRun& run : runs) {
+            if (!run.Complete) continue;
+            sums.push_back(run.Marks[m].KLSSumme);
+            rates.push_back(run.Marks[m].MovesPerSecond);
+        }
+        const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+        std::printf("  after %4.1f s: KLSSumme lowest %5.0f   median %7.1f   highest %5.0f   "
+                    "moves tried, median %.0f/s\n",
+                    marks[m], *lowest, Median(sums), *highest, Median(rates));
+    }
+}
+
+// The N of --seeds=N: a whole number from 1 to kMaxSeeds; 0 for any other text.
+int ParseSeeds(const char* text) {
+    int n = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxSeeds) return 0;
+    return n;
 }
 
 } // namespace
@@ -179,13 +248,20 @@
 int main(int argc, char** argv) {
     bool longRun = false;
     bool series = true;
+    int seeds = 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0)
             longRun = true;
         else if (std::strcmp(argv[i], "--no-series") == 0)
             series = false;
-        else
+        else if (std::strncmp(argv[i], "--seeds=", 8) == 0) {
+            seeds = ParseSeeds(argv[i] + 8);
+            if (seeds == 0) {
+                std::fprintf(stderr, "--seeds takes a whole number from 1 to %d\n", kMaxSeeds);
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -193,8 +269,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (series)
-        for (int i = 0; i < 2; ++i)
-            GapSeries(i, longRun);
+    if (series) {
+        std::vector<double> marks = {1.0, 5.0};
+        if (longRun) marks.push_back(20.0);
+        for (int i = 0; i < 2; ++i) {
+            std::vector<GapRun> runs;
+            for (int n = 0; n < seeds; ++n)
+                runs.push_back(GapSeries(i, kSeed + static_cast<std::uint32_t>(n), marks));
+            if (seeds > 1) SeedSummary(i, marks, runs);
+        }
+    }
     return 0;
 }
